The tests for the register and UTCB printers leave most of the printed words unchecked. The entry-register test never looks at the general registers, and the user-register test sets only r0, so a shifted or swapped register passes both. For the UTCB, the registers in the middle of each block go unchecked, and only one line ending is tried. Please make these tests tell every general, message and buffer register apart by its value, cover more status words for the mode decision, and confirm that the UTCB printer honours the line ending its caller passes. Wrong registers in a debugger mislead whoever reads them.

The comment at the top of these tests promises that each input value tells which register or index it came from. That holds for the `print_gprs` test, where r0 to r12 are 0x100 to 0x10c, but not for the two tests of the printers that take a whole frame. The entry-register test starts from `Trap_state ts = {}` and never sets a general register. The user-register test sets `f.r[0]` to 7 and leaves the other twelve at zero.

The consequence is clearest with a concrete mistake. Suppose `print_entry_regs` took its general registers from the first word of the `Trap_state` instead of from `r`. Today those words are zero either way, and no assertion looks at them, so the test passes. If I set `pfa` to 0xdead0000 and `error_code` to 0xdead0004 and number the registers, the same mistake gives a first line of ` r0 dead0000 dead0004 00000100 00000101`. The expected block starts with ` r0 00000100 00000101`, so it is not found and the test fails.

The user-register test has the same blind spot on a smaller scale. If r4 and r5 were swapped, both would print as 00000000 and nothing would change. With numbered registers the correct line is ` r4 00000104 00000105 00000106 00000107`, and a swap shows up at once. I also want `ulr` to hold a value of its own, 0x2222, because it sits between `usp` and `km_lr` in the frame and the r12 line is supposed to continue with `km_lr`.

All three tests then need the same thirteen values and the same text for them, so I want both in one place: `number_gprs` fills the words, and `gprs_text` holds the fixed output with the r12 line left open. I could compute the expected block by calling `print_gprs` inside the other tests, but then a fault in `print_gprs` would appear on both sides of the comparison. A literal keeps the expectation independent of the code under test, and the `print_gprs` test keeps comparing against exactly the same characters as before.

For the user registers I can state one expected text from the first byte through the end of the r12 line: the PC and USP line, `gprs_text`, and then `00000001 00010074 00000010`. This covers what the two present checks look for, with r0 now 0x100 instead of 7, and it also fixes everything between them. I keep it as a prefix comparison, because the present checks say nothing about whether any text follows the r12 line.

For the entry registers I stay slightly more careful. The present check finds the passage with the stack pointer, link register, pc and psr anywhere in the output. The declaration of `print_entry_regs` names the general registers before sp, lr and pc, so I require the whole block to be present and to start before that passage. The printer probably continues the open r12 line directly with the stack pointer, but I do not need to assert that to catch a wrong register.

The same test also decides between kernel and user mode from three status words. The comment beside it says that the mode bits decide, yet the only kernel case is 0x600001da, which carries interrupt masks and two condition flags as well. A comparison that included one of those other bits could still pass. I therefore want 0x8000001a, which is HYP with the masks clear, and 0xf00001f0, whose low five bits are 0x10 while the bits above them up to bit 8 are set. The first must print as kernel and the second as user. Both have eight significant digits, so neither depends on how a short psr is padded.

In the UTCB test each word already equals its index, so the input is good, but the assertions only cover the start and the passages where the layout changes. If the printer swapped message registers 10 and 11, every present check would still pass, because neither lies in a checked passage. I want to walk through all 63 message registers and all 58 buffer registers, the latter starting at word 0x41, and look for each index together with its value in a field of 16. Each search starts where the previous register was found, so the order is pinned as well. Register 10 must appear as `10:` followed by a right-aligned `a`.

An alternative is to write out the whole UTCB output as one literal. That would also fix how the middle lines break, but it is long and hard to review, and the existing passages already pin the layout where it changes. Checking register by register gives a failure message that names the entry that is missing.

The last gap is `line_end`. The test passes only `"|\n"`, so it cannot show that a different ending is carried through. I print once with a plain newline, put `"\033[K\n"` in place of every newline in that text, and require the output for that ending to be equal. If some line had a hard-coded ending, the two would differ there. On its own this comparison could not notice a wrong word, since both outputs would share it, but the word checks cover that. Only the tests need to change; the printers stay as they are.

@@ -13,24 +13,50 @@
 
 // Captures what the register and UTCB printers write to stdout and compares it with fixed text.
 // The input words are chosen so that a value tells which register or index it came from, which
-// exposes a swapped or shifted field. Long outputs are checked by their start and by the passages
-// where the layout changes.
+// exposes a swapped or shifted field. Long outputs are checked by their start, by the passages
+// where the layout changes and, for the UTCB, register by register.
+
+// Sets r0 to r12 to the values that gprs_text shows.
+void number_gprs(Mword *r)
+{
+  for (unsigned i = 0; i < 13; ++i)
+    r[i] = 0x100 + i;
+}
+
+char const gprs_text[] =
+  " r0 00000100 00000101 00000102 00000103\n"
+  " r4 00000104 00000105 00000106 00000107\n"
+  " r8 00000108 00000109 0000010a 0000010b\n"
+  "r12 0000010c ";
+
+// Expects the count words from first on in out, in order, each behind its index from 0 on.
+void expect_numbered(std::string const &out, unsigned count, Mword const *first)
+{
+  size_t pos = 0;
+  for (unsigned i = 0; i < count; ++i)
+    {
+      char word[32];
+      snprintf(word, sizeof(word), "%2u:%16lx", i, (unsigned long)first[i]);
+      pos = out.find(word, pos);
+      ASSERT_NE(pos, std::string::npos) << "no '" << word << "' in its place in\n" << out;
+    }
+}
+
 TEST(Regs_print, GeneralRegistersFourALineWithR12LeftOpen)
 {
   Mword r[13];
-  for (unsigned i = 0; i < 13; ++i)
-    r[i] = 0x100 + i;
+  number_gprs(r);
   // The r12 line ends in a blank without a newline, so a caller can put further registers on it.
-  EXPECT_EQ(printed([&] { print_gprs(r); }),
-            " r0 00000100 00000101 00000102 00000103\n"
-            " r4 00000104 00000105 00000106 00000107\n"
-            " r8 00000108 00000109 0000010a 0000010b\n"
-            "r12 0000010c ");
+  EXPECT_EQ(printed([&] { print_gprs(r); }), gprs_text);
 }
 
 TEST(Regs_print, EntryRegistersNameTheModeTheCpuCameFrom)
 {
   Trap_state ts = {};
+  // The two words ahead of r0 differ from all registers, so a block that starts too early shows.
+  ts.pfa = 0xdead0000;
+  ts.error_code = 0xdead0004;
+  number_gprs(ts.r);
   ts.usp = 0xbeef0000;
   ts.ulr = 0x1234;
   ts.km_lr = 0xf0001000;
@@ -44,6 +70,8 @@
     { 0x600001da, "kernel", true },   // HYP
     { 0x60000010, "user", false },
     { 0x600001d3, "user", false },    // a guest's kernel
+    { 0x8000001a, "kernel", true },   // HYP, the interrupt masks clear
+    { 0xf00001f0, "user", false },    // user, the bits next to the mode set
   };
   for (Case const &c : cases)
     {
@@ -58,21 +86,40 @@
                c.kernel ? (unsigned long)reinterpret_cast<Mword>(&ts + 1) : 0xbeef0000ul,
                c.kernel ? 0xf0001000ul : 0x1234ul, (unsigned long)c.psr);
       EXPECT_NE(out.find(tail), std::string::npos) << out;
+      // The general registers are all there, ahead of the stack pointer.
+      size_t const gprs = out.find(gprs_text);
+      ASSERT_NE(gprs, std::string::npos) << out;
+      EXPECT_LT(gprs, out.find(tail)) << out;
     }
 }
 
 TEST(Regs_print, UserRegistersFromTheEntryFrame)
 {
   Entry_frame f = {};
-  f.r[0] = 7;
+  number_gprs(f.r);
   f.usp = 0xb000;
+  f.ulr = 0x2222;
   f.km_lr = 1;
   f.pc = 0x10074;
   f.psr = 0x10;
   std::string const out = printed([&] { print_user_regs(&f); });
-  EXPECT_EQ(out.rfind("PC=\033[33;1m00010074\033[m USP=0000b000\n r0 00000007 ", 0), 0u) << out;
-  // The open r12 line is completed with km_lr, pc and psr, in that order.
-  EXPECT_NE(out.find("r12 00000000 00000001 00010074 00000010\n"), std::string::npos) << out;
+  // The open r12 line is completed with km_lr, not ulr, then pc and psr, in that order.
+  std::string const expected = std::string("PC=\033[33;1m00010074\033[m USP=0000b000\n")
+                               + gprs_text + "00000001 00010074 00000010\n";
+  EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
+}
+
+TEST(Regs_print, TheUtcbLinesEndAsTheCallerAsks)
+{
+  Mword u[128];
+  for (unsigned i = 0; i < 128; ++i)
+    u[i] = i;
+  // Apart from the line ends, the output is the same as with plain newlines.
+  std::string const line_end = "\033[K\n";
+  std::string expected = printed([&] { print_utcb(u, "\n"); });
+  for (size_t pos = 0; (pos = expected.find('\n', pos)) != std::string::npos; pos += line_end.size())
+    expected.replace(pos, 1, line_end);
+  EXPECT_EQ(printed([&] { print_utcb(u, line_end.c_str()); }), expected);
 }
 
 TEST(Regs_print, TheUtcbByItsWords)
@@ -83,6 +130,9 @@
   std::string const out = printed([&] { print_utcb(u, "|\n"); });
   EXPECT_EQ(out.rfind("Values:|\n 0:               0  1:               1  2:               2  3:               3|\n", 0),
             0u) << out;
+  // The message registers start at word 0, the 58 buffer registers at word 0x41.
+  expect_numbered(out, 63, u);
+  expect_numbered(out, 58, u + 0x41);
   // The 63 message registers end their last line after MR 62.
   EXPECT_NE(out.find("62:              3e|\nReserved:                  3f|\nBuffers: dsc=              40|\n"
                      " 0:              41"),
